The fake photo service accepts replacement requests but has no answer of its own for them: they are treated like REST method calls, so a test must supply a reply to see a replacement succeed. By default, a signed replacement with a photo id and a non-empty file should succeed and return that id. A missing id, missing file or empty file should each be refused with its own error.

`DefaultAnswer` gives special treatment to one kind of file transfer, the upload: it notes the title in `uploadedTitles` and returns a `photoid` element. Every other call that passes the signature and token checks goes to `AnswerRest`. A `Call` can also have the method `replace`, which is the kind of the request and not the name of a REST method. `AnswerRest` probably has no branch for it and ends in its error for unknown methods, so a correct replacement fails unless the test sets an answer through `Answer`.

The right place for the decision is next to the upload branch, because both kinds are multipart requests and not REST methods. The signature and token checks come first in `DefaultAnswer`, so a replacement with a wrong signature or token is still refused as before. The answer itself needs only the `Call`, and `Rsp` and `Fail` are public static functions, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Sharing the upload branch would be wrong: it hands out a new number from `nextPhotoId` and appends a title, while a replacement keeps the photo's id and creates no photo.

Take a valid replacement with `photo_id` set to `1001` and a file `a.jpg` holding the three bytes `new`. Under the present lines it skips the upload branch and reaches `AnswerRest` with the method `replace`. Under the new lines the reply has the status `ok` and contains `<photoid>1001</photoid>`, and both `uploadedTitles` and `nextPhotoId` keep their values. If the same request has no `photo_id`, the reply is error 1, "Photo not found". If it has no file name it is error 2, "No photo specified", and if `a.jpg` arrives with no bytes it is error 4, "Filesize was zero". The id is checked first, so a request that lacks both id and file gets error 1.

I considered accepting only ids that were handed out during the test, but that would rule out replacing a photo that is supposed to exist from an earlier session, and a test could then only replace what it had just uploaded. So any id that is not empty is accepted. It comes from the client, so it is escaped before it goes into the XML. The error numbers and texts should be checked against the service's documentation, since a client may react to particular codes.

An answer set by a test still goes first, so tests that set their own reply to `replace` get the same result as today. A test that relies on the default refusal would notice the difference, which is worth checking before this goes in. New tests should pin down the returned id, the unchanged `uploadedTitles`, and the three refusals. The comment at the top describes how `DefaultAnswer` divides the calls, so it has to mention replacements too.

@@ -2,9 +2,10 @@
  * Answers the photo service's calls from memory. The constructor sends three paths of the server
  * to Handle, which decodes a request into a Call, checks its signature and appends it to calls
  * before it picks the answer, so refused calls are on record too. An answer set by a test goes
- * first; otherwise DefaultAnswer checks signature and token, takes uploads itself and hands the
- * rest to AnswerRest. Uploads, new sets and added photos change the public state, which later
- * calls and the test can read.
+ * first; otherwise DefaultAnswer checks signature and token, takes uploads itself, leaves
+ * replacements to AnswerReplace and hands the rest to AnswerRest. Uploads, new sets and added
+ * photos change the public state, which later calls and the test can read. A replacement leaves
+ * its file in the recorded call only.
  */
 #include "sharing/FakeFlickrService.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+// Answers a file sent in place of a photo's present one. The photo keeps its id, so the reply
+// names the id that came with the request.
+FakeHttpServer::Reply AnswerReplace(const FakeFlickrService::Call& call)
+{
+    const QString id = call.parameters.value(QStringLiteral("photo_id"));
+    // Any id that is not empty will do, so a test can replace a photo that is supposed to exist
+    // from an earlier session.
+    if (id.isEmpty())
+        return FakeFlickrService::Fail(1, QStringLiteral("Photo not found"));
+    if (call.fileName.isEmpty())
+        return FakeFlickrService::Fail(2, QStringLiteral("No photo specified"));
+    if (call.fileBytes.isEmpty())
+        return FakeFlickrService::Fail(4, QStringLiteral("Filesize was zero"));
+    // The id comes from the client, so it is escaped.
+    return FakeFlickrService::Rsp(QStringLiteral("ok"),
+                                  QStringLiteral("<photoid>%1</photoid>").arg(id.toHtmlEscaped()));
+}
+
 } // namespace
 
 FakeFlickrService::FakeFlickrService()
@@ -192,6 +211,9 @@
         uploadedTitles << QFileInfo(call.fileName).completeBaseName();
         return Rsp(QStringLiteral("ok"), QStringLiteral("<photoid>%1</photoid>").arg(id));
     }
+    // Makes no new photo, so neither nextPhotoId nor uploadedTitles changes.
+    if (call.method == QLatin1String("replace"))
+        return AnswerReplace(call);
     return AnswerRest(call);
 }
 
